The time taken from a picture's EXIF block is cut to whole seconds, even when the camera also recorded the fraction of the second. Frames of a burst therefore come back with the same time, and a show sorted by date has nothing to put them in order by.

The time taken should carry the recorded fraction, to the millisecond, whether it is in the EXIF tag for it or follows the seconds in the date text. Where there is no usable fraction, the time stays at the whole second, and a block without a valid date still gives no time.

`ReadExifFacts` fills `facts.taken` from one tag, `EXIF_TAG_DATE_TIME_ORIGINAL`. `ParseExifTime` takes the first 19 characters of that text and parses them as `yyyy:MM:dd HH:mm:ss`. That format ends at the seconds, so the result cannot be finer than one second, whatever else the block says.

EXIF keeps the fraction in a separate tag, which libexif calls `EXIF_TAG_SUB_SEC_TIME_ORIGINAL`. It is the companion of DateTimeOriginal and lies in the same directory, `EXIF_IFD_EXIF`. The present lines never ask for it, and that is the whole cause: the information may be in the parsed block, but it is dropped before a `QDateTime` is built.

The loss matters because the facts are meant for sorting a show by date. Suppose two burst frames both say `2024:05:06 07:08:09`, the first with the fraction `37` and the second with `82`. Today both come back as 07:08:09.000, so they tie and any order between them is an accident of the sort. With the fraction they become 07:08:09.370 and 07:08:09.820, and the order is the one in which they were shot.

The fraction is easy to misread. The tag holds the digits that stand behind a decimal point, not a count of milliseconds, so `5` means 500 ms and `05` means 50 ms. Converting the text to an integer and adding it would give 5 ms for both. I therefore build the number digit by digit over exactly three places, and a place the text does not fill counts as zero.

Cameras may write more than three digits, but `QDateTime` holds milliseconds. I cut after the third digit instead of rounding. With `9996`, rounding would give 1000 ms and push the picture into the next second, which the camera never showed; cutting gives 999 ms. Two frames that differ only beyond the third digit still tie, and that is the limit of the type.

The text also needs checking, since it comes from outside. `EntryText` already stops at the first NUL, so what remains is padding with spaces and plain rubbish. I strip trailing spaces, and after that every character must be a digit. `37  ` gives 370 ms, while an empty text, only spaces, or `3x` gives no fraction at all. Returning an `std::optional<int>` keeps "no fraction" apart from a recorded `000`.

There is a second place where a fraction can stand. `ParseExifTime` accepts a text longer than 19 characters and ignores the rest, so a date written as `2024:05:06 07:08:09.250` parses today and silently loses its `.250`. Some programs probably write it that way, and the cost of honouring it is small: if the tag gives no fraction and the character after the seconds is a point, the digits behind it go through the same conversion. The result is then 07:08:09.250.

The dedicated tag goes first because that is where EXIF puts the fraction. The tail is consulted only when the tag is missing or unusable. A tail that is something else, such as `+02:00`, does not begin with a point and is ignored as it is now. A tail like `.250Z` fails the digits check, so that picture keeps its whole second too.

I considered giving `ParseExifTime` the fraction as a second parameter, or adding `.zzz` to its format string. The format string would require me to assemble a normalised three-digit text first, which is more work than adding a number. A second parameter would mix the choice between two sources into a function that only reads the fixed form. So `ParseExifTime` keeps its job, and a new helper, `ShutterTime`, reads both tags and combines them.

The date stays the condition for everything. `ShutterTime` returns nothing as soon as `ParseExifTime` does, so a camera with an unset clock that writes zeros or spaces for the date but a real fraction still yields no time. `ReadPictureFacts` promises the file's last modification in that case, and a fraction alone must not get in the way of it.

Once the date has parsed, its text is known to be at least 19 characters long, so taking the part from position 19 onward is safe, and it is simply empty for a text of the usual length. If the point is the last character, the part behind it is empty as well and gives no fraction. The number 19 is now needed in both functions, so I give it a name, `kExifTimeChars`, instead of repeating it.

For the sum I use `addMSecs` with a value from 0 to 999, added to a time that is at a whole second. It therefore never reaches the next second, minute or day. When there is no fraction I return the parsed time as it is, so such pictures get exactly the value they get now. The title is read by its own statements after the date and is untouched.

The change works on an EXIF block, not on a file type, so JPEG and HEIF pictures should both gain from it, because both kinds of block go through `ReadExifFacts`. The signature stays the same, which keeps the fuzz callers compiling; they will now exercise the fraction parsing too. What a caller can notice is a non-zero millisecond part in `taken`. Code that compares `taken` for equality with a whole second, or prints it with milliseconds, still has to be checked, though captions probably show no more than the seconds.

Tests should pin the conversion through `ReadExifFacts` with small blocks: the date above with `5`, `05`, `37  ` and `9996` should give 500, 50, 370 and 999 ms. A missing tag and the tag `3x` should both give the whole second. The date ending in `.250` should give 250 ms without the tag, and the tag's value when both are present. One more case should combine a date of zeros with a valid fraction and expect no time at all.

@@ -26,6 +26,11 @@
 // decoder does, but a file that large is no phone photo.
 constexpr int64_t kMaxHeifFactsBytes = int64_t{256} << 20;
 
+// The length of "YYYY:MM:DD HH:MM:SS", the fixed form of an EXIF date.
+constexpr size_t kExifTimeChars = 19;
+// QDateTime counts milliseconds: further digits of a fraction are cut off.
+constexpr size_t kMillisecondDigits = 3;
+
 struct ExifFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -37,13 +42,50 @@
     return text.substr(0, text.find('\0'));
 }
 
-// "YYYY:MM:DD HH:MM:SS"; cameras without a set clock write zeros or spaces.
+// The milliseconds of a fraction of a second, given as the digits behind the
+// decimal point: "5" is 500, "05" is 50. Cut, not rounded, to milliseconds, so
+// that "9996" stays within its second. Spaces may pad the end; nullopt when
+// there are no digits or anything else is among them.
+std::optional<int> FractionMilliseconds(std::string_view digits) {
+    const size_t last = digits.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(0, last + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int milliseconds = 0;
+    for (size_t i = 0; i < kMillisecondDigits; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return milliseconds;
+}
+
+// "YYYY:MM:DD HH:MM:SS", to the whole second; whatever follows is left to the
+// caller. Cameras without a set clock write zeros or spaces.
 std::optional<QDateTime> ParseExifTime(std::string_view text) {
-    if (text.size() < 19) return std::nullopt;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.data(), 19),
+    if (text.size() < kExifTimeChars) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.data(), kExifTimeChars),
                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// DateTimeOriginal with the fraction of its second, which tells the frames of
+// a burst apart. The fraction has a tag of its own; where that one says
+// nothing, a fraction written behind the seconds of the date counts. Without
+// a valid date there is no time, whatever the fraction says.
+std::optional<QDateTime> ShutterTime(ExifContent* tags) {
+    const std::string_view text =
+        EntryText(exif_content_get_entry(tags, EXIF_TAG_DATE_TIME_ORIGINAL));
+    const std::optional<QDateTime> time = ParseExifTime(text);
+    if (!time) return std::nullopt;
+
+    std::optional<int> fraction = FractionMilliseconds(
+        EntryText(exif_content_get_entry(tags, EXIF_TAG_SUB_SEC_TIME_ORIGINAL)));
+    // A date that parsed has at least kExifTimeChars characters.
+    if (!fraction && text.substr(kExifTimeChars).starts_with('.'))
+        fraction = FractionMilliseconds(text.substr(kExifTimeChars + 1));
+    if (!fraction) return time;
+    return time->addMSecs(*fraction);
 }
 
 std::string Trimmed(const QString& text) {
@@ -104,8 +146,7 @@
     const std::unique_ptr<ExifData, ExifFree> data(
         exif_data_new_from_data(exif.data(), static_cast<unsigned>(exif.size())));
     if (!data) return facts;
-    facts.taken = ParseExifTime(
-        EntryText(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL)));
+    facts.taken = ShutterTime(data->ifd[EXIF_IFD_EXIF]);
     facts.title = AsciiTagText(
         EntryText(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_DESCRIPTION)));
     if (facts.title.empty())
